The crop code works out what a side number means in several separate places: one switch reads the margin, another writes it, a parity test picks the picture's width or height, and index arithmetic finds the opposite side. These have to agree, yet nothing ties them together, so a slip in one of them would hold a side against the wrong length or the wrong neighbour. Describe each crop side once and have reading, setting, holding and taking a new picture rely on that description. The resulting crop values must stay exactly as they are, and unknown side numbers must still change nothing.

A crop side is passed around as an int from 0 to 3: left, top, right, bottom. To do anything with a side, the code needs four facts: how to read its margin, how to write it, whether the picture's width or height bounds it, and which side lies opposite. At present each fact is encoded in a different way and in a different place.

Reading is a switch in `CropSide`, and writing is a second switch in `SetCropSideValue` that repeats the same numbering. The length comes from `CropExtent`, which relies on even numbers being horizontal. The opposite side comes from `(i_Side + 2) % 4` inside `HoldCropSide`. All four are correct today, but each depends on the numbering independently, and only comments explain the parity rule.

This matters because a disagreement between them would be hard to notice. If the two switches differed, a side would be read from one margin and written to another. If the parity rule and the opposite rule differed, a left crop could be limited by the height. The compiler would accept either mistake, and the result would still look like a plausible number in a crop box.

I want one record per side that holds all four facts, in a table indexed by the side number. `CropSideRule` carries pointers to the `QMargins` getter and setter, a pointer to the `QSize` length, and the number of the opposite side. Each row of `kCropSides` can then be checked by eye: the left row names `left`, `setLeft`, `width` and side 2, and nothing else has to be known to verify it.

I considered an enum for the sides instead. It would give the numbers names, but the switches would remain, and the public functions take an int that callers pass from loops over the boxes or as a literal 0. Changing that signature would reach beyond this code for little gain. Keeping the int at the boundary and looking up the row inside leaves callers untouched.

Another option is a helper that returns an `int&` to the chosen margin, which would merge the two switches. `QMargins` offers getters and setters by value rather than references to its members, so that does not work directly. Pointers to member functions fit the class as it is. Their call syntax is awkward, so I wrap it in three small members, `Value`, `SetValue` and `Extent`, and the rest of the code never spells it out.

Unknown side numbers need care, because a table can be indexed out of range where a switch falls through to its default. `FindCropSide` therefore does the range check and returns a null pointer for anything outside 0 to 3. `CropSide` answers 0 in that case, as its default branch does now, while `HoldCropSide` and `SetCropSide` return at once.

That early return is also clearer than the present path. Take `SetCropSide` with side 5, value 50 and a 1920 x 1080 picture. Today 5 is odd, so the value is bounded by the height, 1080, and stays 50. `CropSide` reports 0, so the function goes on and asks for a write, which the default case drops. `HoldCropSide` then compares that 0 with side 3, the bottom margin, and its result is dropped as well. In the new code the lookup fails and nothing is computed. The margins end up the same either way.

For valid sides the arithmetic must not move at all. `HoldCropSide` still passes the side's value, the opposite side's current value and the matching length to `CanvasPlacement::ClampCrop`, and still applies `qMax(0, held)` before writing. The opposite value has to be read on every call and not remembered from before, since `HoldCrop` goes through the sides in order and a later side must see what an earlier one became.

`SetCropSide` keeps its own subtlety: when the bounded value equals the present one, it returns without holding the side. Holding in that case might look harmless, but it could lower a side whose value nobody changed if the opposite side is too large at that moment. I keep the comparison and its position. The `qMax(0, ...)` around the length also stays, because an invalid `QSize` has sides of -1 and `qBound` needs an upper bound that is not below its lower one.

`TakePicture` is the place where order matters most, so I keep its sequence of left, right, top, bottom. With left 500, right 300 and a new picture 400 wide, left exceeds 400, is cut to 400 and is then held against right, which gives 400 - 300 = 100. Right is 300, which is not above 400, so the loop leaves it alone. The final `HoldCrop` finds that 100 and 300 fit together. Before and after the rewrite the outcome is left 100 and right 300.

Inside that loop the side numbers are literals from 0 to 3, so the code can take the row from `kCropSides` directly without the null check. It reads the length once from the row, compares the row's value with it and writes through the same row, so the three steps cannot refer to different sides. `HoldCropSide` remains the function that performs the holding, so the crop functions still share a single rule for it.

The table can be `constexpr`, since it holds only member function pointers and ints, so no initialisation is left for run time. I size it with `kCropSideCount` and use the same constant in the range check and in the loop of `HoldCrop`, which replaces the bare 4 there. The types it needs, `QMargins` and `QSize`, are already used here, so no further include is necessary.

Tests should pin down results and not the table. For each of the four sides, setting a value above the picture's length should stop at that length when the opposite side is 0, and at the length minus the opposite side otherwise; using a picture that is not square would expose a width and height mix-up. One case should pass side numbers -1 and 4 and expect unchanged margins and a reading of 0. The 500 and 300 example on a 400 wide picture covers the order in `TakePicture`.

@@ -17,24 +17,37 @@
 
 namespace {
 
-// Writes the side as given, without limits, so callers bound the value before or hold the side
-// after. An unknown side number changes nothing.
-void SetCropSideValue(QMargins& io_Crop, int i_Side, int i_Value)
-{
-    switch (i_Side) {
-    case 0: io_Crop.setLeft(i_Value); break;
-    case 1: io_Crop.setTop(i_Value); break;
-    case 2: io_Crop.setRight(i_Value); break;
-    case 3: io_Crop.setBottom(i_Value); break;
-    default: break;
-    }
-}
-
-// Even sides (0 left, 2 right) are measured along the width, odd ones (1 top, 3 bottom) along the
-// height.
-int CropExtent(int i_Side, const QSize& i_Picture)
-{
-    return i_Side % 2 == 0 ? i_Picture.width() : i_Picture.height();
+// All that the crop edits need to know of one side: how its margin is read and written, which
+// length of the picture it is measured along, and the number of the side at the other end of that
+// length.
+struct CropSideRule
+{
+    int (QMargins::*read)() const;
+    void (QMargins::*write)(int);
+    int (QSize::*length)() const;
+    int opposite;
+
+    int Value(const QMargins& i_Crop) const { return (i_Crop.*read)(); }
+    // Writes the side as given, without limits, so callers bound the value before or hold the side
+    // after.
+    void SetValue(QMargins& io_Crop, int i_Value) const { (io_Crop.*write)(i_Value); }
+    int Extent(const QSize& i_Picture) const { return (i_Picture.*length)(); }
+};
+
+constexpr int kCropSideCount = 4;
+
+// Indexed by side number, in the order of the crop boxes: left, top, right, bottom.
+constexpr CropSideRule kCropSides[kCropSideCount] = {
+    {&QMargins::left, &QMargins::setLeft, &QSize::width, 2},
+    {&QMargins::top, &QMargins::setTop, &QSize::height, 3},
+    {&QMargins::right, &QMargins::setRight, &QSize::width, 0},
+    {&QMargins::bottom, &QMargins::setBottom, &QSize::height, 1},
+};
+
+// The rule of side i_Side; null for an unknown side number, which reads as 0 and changes nothing.
+const CropSideRule* FindCropSide(int i_Side)
+{
+    return i_Side >= 0 && i_Side < kCropSideCount ? &kCropSides[i_Side] : nullptr;
 }
 
 } // namespace
@@ -139,37 +152,39 @@
 
 int CropSide(const QMargins& i_Crop, int i_Side)
 {
-    switch (i_Side) {
-    case 0: return i_Crop.left();
-    case 1: return i_Crop.top();
-    case 2: return i_Crop.right();
-    case 3: return i_Crop.bottom();
-    default: return 0;
-    }
+    const CropSideRule* rule = FindCropSide(i_Side);
+    return rule ? rule->Value(i_Crop) : 0;
 }
 
 void HoldCropSide(QMargins& io_Crop, int i_Side, const QSize& i_Picture)
 {
+    const CropSideRule* rule = FindCropSide(i_Side);
+    if (!rule)
+        return;
+    // Read at each call, so that an opposite side changed just before counts with its new value.
+    const int opposite = CropSide(io_Crop, rule->opposite);
     // A box never goes below 0; held once, a side stays held.
-    const int held = CanvasPlacement::ClampCrop(CropSide(io_Crop, i_Side), CropSide(io_Crop, (i_Side + 2) % 4),
-                                                CropExtent(i_Side, i_Picture));
-    SetCropSideValue(io_Crop, i_Side, qMax(0, held));
+    const int held = CanvasPlacement::ClampCrop(rule->Value(io_Crop), opposite, rule->Extent(i_Picture));
+    rule->SetValue(io_Crop, qMax(0, held));
 }
 
 void HoldCrop(QMargins& io_Crop, const QSize& i_Picture)
 {
-    for (int side = 0; side < 4; ++side)
+    for (int side = 0; side < kCropSideCount; ++side)
         HoldCropSide(io_Crop, side, i_Picture);
 }
 
 void SetCropSide(QMargins& io_Crop, int i_Side, int i_Value, const QSize& i_Picture)
 {
+    const CropSideRule* rule = FindCropSide(i_Side);
+    if (!rule)
+        return;
     // An invalid QSize has sides of -1; qMax keeps the upper bound from falling below the lower
     // one. Without a picture the only value accepted is thus 0.
-    const int value = qBound(0, i_Value, qMax(0, CropExtent(i_Side, i_Picture)));
-    if (value == CropSide(io_Crop, i_Side))
-        return;
-    SetCropSideValue(io_Crop, i_Side, value);
+    const int value = qBound(0, i_Value, qMax(0, rule->Extent(i_Picture)));
+    if (value == rule->Value(io_Crop))
+        return;
+    rule->SetValue(io_Crop, value);
     HoldCropSide(io_Crop, i_Side, i_Picture);
 }
 
@@ -217,11 +232,12 @@
     // a box whose value that lowers holds it against its opposite side at
     // once. Then all four are held.
     for (int side : {0, 2, 1, 3}) {
-        const int extent = CropExtent(side, picture.size());
+        const CropSideRule& rule = kCropSides[side];
+        const int extent = rule.Extent(picture.size());
         // With left 500 and right 300, a picture 400 wide cuts left to 400 and holds it against
         // 300; right is within range and is not touched in this loop.
-        if (CropSide(io_Setup.crop, side) > extent) {
-            SetCropSideValue(io_Setup.crop, side, extent);
+        if (rule.Value(io_Setup.crop) > extent) {
+            rule.SetValue(io_Setup.crop, extent);
             HoldCropSide(io_Setup.crop, side, picture.size());
         }
     }
